When the playback end-to-end tests time out, they often report only that a value was false. A failed wait for the saved session, the player or a page text does not itself say what was last seen. A WebDriver session that never opens loses the reason it was refused, and a missing web process is reported without saying whether the program is still alive. Please make these failures, and an unsuccessful exit at the end of the page-crash test, explain themselves. Passing runs and the existing time limits should stay as they are.

The waiting helpers in this fixture poll for a condition and give up after a fixed number of attempts. `session_saved`, `player_reaches` and `page_shows` all return a plain `bool`, so whatever they saw on the last attempt is gone by the time the check fails. GoogleTest can then print only the expression and the fact that it was false. These tests drive a real program, a real player and a real page, so a timeout may be hard to reproduce, and the first failure message ought to carry the evidence.

The saved session is a good example. Suppose `session_saved_paused_at(1, 3.25)` is waiting, and the stored session stays at `current_index` 1, `paused` true and `position_seconds` 2.5. The difference is 0.75, which is not below 0.5, so the helper returns false after 100 attempts. The present message does not show 2.5 or 3.25, and it does not tell a wrong position from a session that was never paused.

With the new code the same input still fails after 100 attempts. The message now says that no matching session was found at queue entry 1, prints the last session as JSON including the 2.5, and adds that it was wanted paused at 3.25 seconds. That is enough to see that the position was stale and that the index and the paused flag were right.

The natural vehicle is `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that call these helpers keep their form, and it carries a message that GoogleTest prints on failure. The alternative already in use is to append `playback_state().dump()` at the check itself. That has to be remembered at each call, and it asks the player again after the wait is over, so the printed state need not be the one that failed the condition.

For that reason the check after the restart no longer needs its own dump, since `player_reaches` reports the last state it actually tested, along with the file and the position it wanted. Leaving the extra dump there would print two states taken at different moments, which invites confusion. The condition itself does not change: the path, the paused flag and the position are compared as before.

`session_saved` has a second weakness. It indexes `state["ok"]` on a constant JSON value without checking that the key is there, and `invoke` answers with an `error` member when a command fails. Looking up a missing key on a constant `nlohmann::json` object is not a defined way to find out about that. I test for `ok` first and keep the whole answer as the last thing seen when it is absent. A refused command is then retried within the same 100 attempts, and if it never recovers, its error text ends up in the failure.

When the answer does contain `ok`, I keep only the session and not the complete bootstrap state. The rest of that answer probably includes library data that has no bearing on this wait and would bury the useful part. The comment above `session_saved` also describes two helpers at once, so each helper should have the description that belongs to it.

`page_shows` has two different ways to fail, and the present code merges them. Either the script runs and the expected text is not among the results, or the script call itself fails because the page or the session has gone. I record which one happened on each attempt: the JSON array of texts in the first case, the full error text in the second. An empty array then means that no element matched the selector, which is a different problem from an element with the wrong words in it.

The function also tries to attach again on every twentieth attempt while the script fails, and it drops the error when that is refused. The loop runs 300 attempts, so the last one has index 299, and 299 % 20 is 19. A reattachment is therefore tried on the final attempt whenever the script fails there. If it is refused, the refusal joins the script error in the final message, without any extra bookkeeping across attempts.

`open_session` likewise throws away the error from `WebDriverSession::attach` and reports only that there is no session. It makes up to 100 attempts with a 200 millisecond sleep after each refusal, so there is always a last refusal to report if the loop runs out. I keep that text and print it with the automation server's address. The number of attempts and the sleep stay as they are.

Several of these failures have one likely common cause: the program itself has died. An attach error or a missing web process looks much the same whether the program crashed or is merely slow. `Child::try_wait` gives an empty value while the child still runs and its exit status otherwise, so a small `program_state` helper can turn that into a sentence. If the program was ended by signal 11, the failure adds "the program ended with signal 11"; today the same situation reads only "no web process".

The helper must not disturb a passing run. In the assertions it stands on the streaming side, which GoogleTest evaluates only after the condition has failed, and in `page_shows` it is called only after the loop is exhausted. It also handles an empty `program_`, so it is safe if the separately run program was never started. `try_wait` may reap a child that has ended; `Child` has a member for the status, so a later `wait` probably still returns it, though that matters only in a test that has already failed.

The end of the page-crash test has the same gap on a smaller scale. It asserts that `wait` worked and that the status is a success, but prints neither the wait error nor the exit code or signal. I describe an `ExitStatus` in one function and use it both there and in `program_state`, so an exit with code 3 reads "the program ended with exit code 3" in either place.

No new test case is needed, because the two existing scenarios go through all the affected helpers. What has to hold is that every condition accepts exactly the states it accepts now and that the loop bounds stay the same: 100 attempts for the session, 50 for the player, 300 for the page texts and 600 for the replacement web process. To check the messages, I would temporarily ask for a text that the page never shows and for an unreachable player position, and read what each failure prints.

@@ -105,6 +105,13 @@
   return std::nullopt;
 }
 
+// How a process ended, for the message of a failed check.
+std::string ending_of(const process::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "neither an exit code nor a signal";
+}
+
 class PlaybackUnderWebDriver : public ProgramUnderWebDriver {
  protected:
   void prepare() override {
@@ -126,35 +133,49 @@
   }
 
 
-  // Waits until the stored play session is paused at queue entry `index`
-  // and `position` seconds.
-  // Waits until the stored session holds the album at `index` and matches `saved`.
-  bool session_saved(int index, const std::function<bool(const json&)>& saved) {
+  // Waits until the stored session holds the album at `index` and matches
+  // `saved`; a failure gives the session, or the command's error, last seen.
+  ::testing::AssertionResult session_saved(int index, const std::function<bool(const json&)>& saved) {
+    std::string last;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const json state = invoke("bootstrap_app_state");
-      const json& session = state["ok"]["bootstrap"]["playback_session"];
-      if (session.value("current_index", -1) == index && saved(session)) return true;
+      if (state.contains("ok")) {
+        const json& session = state["ok"]["bootstrap"]["playback_session"];
+        if (session.value("current_index", -1) == index && saved(session)) return ::testing::AssertionSuccess();
+        last = session.dump();
+      } else {
+        last = state.dump();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  bool session_saved_paused_at(int index, double position) {
-    return session_saved(index, [position](const json& session) {
+    return ::testing::AssertionFailure() << "no matching session at queue entry " << index
+                                         << "; last answer: " << last;
+  }
+  // Waits until the stored session is paused at queue entry `index` and
+  // `position` seconds.
+  ::testing::AssertionResult session_saved_paused_at(int index, double position) {
+    auto result = session_saved(index, [position](const json& session) {
       return session.value("paused", false) && std::abs(session.value("position_seconds", -1.0) - position) < 0.5;
     });
-  }
-
-  // Waits until the player plays `file` at `position` seconds or later.
-  bool player_reaches(const fs::path& file, double position) {
+    if (!result) result << "; wanted it paused at " << position << " seconds";
+    return result;
+  }
+
+  // Waits until the player plays `file` at `position` seconds or later; a
+  // failure gives the player's state last seen.
+  ::testing::AssertionResult player_reaches(const fs::path& file, double position) {
+    std::string last;
     for (int attempt = 0; attempt < 50; ++attempt) {
       const json state = playback_state();
       if (state["path"] == file.string() && !state.value("paused", true) &&
           state.value("position_seconds", 0.0) >= position) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      last = state.dump();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the player did not play " << file.string() << " at " << position
+                                         << " seconds or later; last state: " << last;
   }
 
   // Runs the program itself, with its automation server on a port of its
@@ -182,13 +203,29 @@
     ASSERT_NO_FATAL_FAILURE(open_session());
   }
 
+  // Whether the program run on its own still runs, or how it ended, for the
+  // message of a failed check.
+  std::string program_state() {
+    if (!program_) return "the program was not started on its own";
+    const auto status = program_->try_wait();
+    if (!status) return "the program's state is unknown: " + status.error().full_text();
+    if (!*status) return "the program still runs";
+    return "the program ended with " + ending_of(**status);
+  }
+
   void open_session() {
     session_.reset();
+    std::string refusal;
     for (int attempt = 0; attempt < 100 && !session_; ++attempt) {
-      if (auto attached = WebDriverSession::attach(automation_server_)) session_ = std::move(*attached);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(session_) << "no WebDriver session on the program";
+      if (auto attached = WebDriverSession::attach(automation_server_)) {
+        session_ = std::move(*attached);
+      } else {
+        refusal = attached.error().full_text();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    }
+    ASSERT_TRUE(session_) << "no WebDriver session on the program at " << automation_server_ << ": " << refusal
+                          << "; " << program_state();
   }
 
   // Kills the page's web process and waits for the one started in its place
@@ -196,38 +233,43 @@
   // yet seen the crash goes with the dead page.
   void kill_web_process() {
     const auto web = web_process_of(program_->pid());
-    ASSERT_TRUE(web) << "no web process";
+    ASSERT_TRUE(web) << "no web process; " << program_state();
     ASSERT_EQ(::kill(*web, SIGKILL), 0);
     bool replaced = false;
     for (int attempt = 0; attempt < 600 && !replaced; ++attempt) {
       replaced = web_process_of(program_->pid(), *web).has_value();
       if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(replaced) << "no web process came in place of the killed one";
+    ASSERT_TRUE(replaced) << "no web process came in place of the killed one (" << *web << "); " << program_state();
     ASSERT_NO_FATAL_FAILURE(open_session());
   }
 
   std::optional<process::Child> program_;
   std::string automation_server_;
 
-  // Texts of `selector` once one contains `text`, across the time the page
-  // is gone (script calls fail then).
-  bool page_shows(const std::string& selector, const std::string& text) {
+  // Waits until an element matching `selector` contains `text`, across the
+  // time the page is gone (script calls fail then); a failure gives the
+  // texts, or the script call's error, last seen.
+  ::testing::AssertionResult page_shows(const std::string& selector, const std::string& text) {
     const std::string script = "return Array.from(document.querySelectorAll(arguments[0]), (e) => e.textContent);";
+    std::string last;
     for (int attempt = 0; attempt < 300; ++attempt) {
       auto texts = session_->execute(script, json::array({selector}));
+      last = texts ? "the page gave " + texts->dump() : "the script failed: " + texts.error().full_text();
       if (texts && texts->is_array()) {
         for (const auto& shown : *texts) {
-          if (shown.get<std::string>().find(text) != std::string::npos) return true;
+          if (shown.get<std::string>().find(text) != std::string::npos) return ::testing::AssertionSuccess();
         }
       } else if (!texts && attempt % 20 == 19) {
         // The session may still have gone with the dead page: a new one is
         // refused while it lives.
         if (auto attached = WebDriverSession::attach(automation_server_)) session_ = std::move(*attached);
+        else last += "; a new session was refused: " + attached.error().full_text();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << selector << " contains \"" << text << "\"; at last " << last
+                                         << "; " << program_state();
   }
 
   json queue_titles() {
@@ -320,7 +362,7 @@
   // Play carries on from there.
   ASSERT_TRUE(click(".player-bar .ctrl-primary", "Play"));
   wait_for_text(".player-bar .ctrl-primary[aria-label='Pause']", "");
-  EXPECT_TRUE(player_reaches(track_file(2), paused_at)) << playback_state().dump();
+  EXPECT_TRUE(player_reaches(track_file(2), paused_at));
 
   ASSERT_TRUE(session_->close_window());
   EXPECT_EQ(wait_for_exit_status(), 0);
@@ -367,8 +409,8 @@
 
   ASSERT_TRUE(session_->close_window());
   const auto status = program_->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  ASSERT_TRUE(status) << status.error().full_text();
+  EXPECT_TRUE(status->success()) << "the program ended with " << ending_of(*status);
 }
 
 }  // namespace
